Pressing a colour button whose index has no slot in the player's palette leaves the painting colour alone, yet still moves the selection markers to that button. The player then sees one colour marked while painting with another. Such a press should leave the current selection as it is, markers included. Its text should still float, and buttons with a valid slot should behave as they do today.

Choose treats the three parts of a selection differently. It calls ActivateHighlighter(index) whenever there is a menu, and it calls Highlight() unconditionally at the end. Only the assignment to currentColor is guarded by the test that a player exists and that index lies inside availableColors. When that test fails, the colour stays but the markers move. MenuGame calls UnhighlightSelection on the elements it holds, so the ring of the colour that is really in use probably goes out at the same moment. OnCreate already logs that an element with a bad index leaves the painting colour as it is, so an element that cannot select anything is an expected state, and the screen should agree with it.

Take a palette of five colours, a currentColor taken from slot 1, and an element whose index is 5. At present a press floats the white text, passes 5 to ActivateHighlighter, skips the assignment because 5 is not less than 5, and then calls Highlight(). The bar marks the element with index 5 while the player still paints with the colour of slot 1. With the change, the text floats and Choose returns before either marker call, so the markers and currentColor both stay on slot 1. An element with index 2 passes the test and goes through the same steps as now, in the same order: ActivateHighlighter(2), the assignment, then Highlight().

The slot has to be looked up before the first marker call, because ActivateHighlighter runs ahead of the assignment. Moving only Highlight() into the existing condition would still let the menu's highlighter receive the bad index. I keep FloatText() ahead of the lookup, since the log message in OnCreate promises that the text floats in white for such an element. Falling back to _color is no solution either: it is white for a bad index, and white would then become the painting colour.

OnCreate and Choose currently spell out the same bounds test separately. I put it in one file-local function, PaletteColor, which returns a pointer to the colour, or nullptr when there is no player or no such slot. Both places then agree on which elements can be selected, and the header needs no new declaration. The sign is still tested before the cast, so -1 is rejected rather than turned into a huge unsigned number. The log text and the white fallback in OnCreate stay the same. A missing player also gives nullptr, so a press without one no longer moves the markers. That is consistent, because no colour is chosen in that case either.

A test should select a valid element, press one whose index is -1 or equals the palette size, and check that currentColor, the first element's ring and the menu's highlighter are unchanged, while the pressed element's ring stays off. It should also check that the text of the pressed element floats. A second valid press should then move both the colour and the markers.

@@ -49,14 +49,24 @@
     checks.Error("unlockLabel", "a skill that starts locked needs the label its unlock is stored under");
 }
 
+namespace {
+
+// The colour in slot `index` of the player's palette, or nullptr when there is no player or no such
+// slot. OnCreate and Choose both ask here, so they agree on which elements can be selected.
+const platform::Color* PaletteColor(const Player* p, int index) {
+  // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
+  if (!p || index < 0 || static_cast<std::size_t>(index) >= p->availableColors.size()) return nullptr;
+  return &p->availableColors[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void DnaElementBt::OnCreate() {
   KVBehaviour::OnCreate();
   if (platform::Text* t = tFloatingText.Get())
     _rectFloatingText = platform::RectTransform::Of(&t->transform());
-  const Player* p = player().Get();
-  // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
-  if (p && index >= 0 && static_cast<std::size_t>(index) < p->availableColors.size()) {
-    _color = p->availableColors[static_cast<std::size_t>(index)];
+  if (const platform::Color* slot = PaletteColor(player().Get(), index)) {
+    _color = *slot;
   } else {
     platform::LogLine("[DnaElementBt] \"", sceneObject().name, "\": index ", index,
                       " is no slot of the player's palette: its text floats in white and it leaves the "
@@ -79,14 +89,16 @@
 
 void DnaElementBt::Choose() {
   FloatText();
+  // The palette is read again instead of using _color, so the white that stands in for a bad index
+  // never becomes the painting colour. Without a slot the selection stays where it is: moving the
+  // markers here would show a colour as selected that the player does not paint with.
+  Player* p = player().Get();
+  const platform::Color* slot = PaletteColor(p, index);
+  if (!slot) return;
   Game* g = game().Get();
   MenuGame* menu = g ? g->menuGame.Get() : nullptr;
   if (menu) menu->ActivateHighlighter(index);
-  // The palette is read again instead of using _color, so the white that stands in for a bad index
-  // never becomes the painting colour.
-  if (Player* p = player().Get();
-      p && index >= 0 && static_cast<std::size_t>(index) < p->availableColors.size())
-    p->currentColor = p->availableColors[static_cast<std::size_t>(index)];
+  p->currentColor = *slot;
   Highlight();
 }
 
